The dialog 102 comparison is only as reliable as the code that decodes the resource and works out the expected values, and none of that has tests of its own. The decoder also drops help numbers and creation data unseen, and accepts a template that ends inside the last control's creation data. Please make it keep those values and reject a template that is cut short anywhere. Decoding, class naming and expected control styles should each be checked against values written out by hand, so that a wrong helper cannot hide a wrong dialog. The existing checks on the built program must stay as they are.

The tests for dialog 102 compare two things: what ReadDialog decodes from the resource, and what helpers such as ClassName and ExpectedStyle derive. If a helper is wrong, the comparison fails for a confusing reason or, worse, passes for a bad one. Today each helper is exercised only through the one real dialog, so any path which that dialog does not take goes unchecked.

The clearest defect is in how ReadDialog ends an item. It reads a length word and passes it straight to Skip. In ResourceCursor, Skip only adds to the offset, while Read throws std::out_of_range when the bytes run out. An overlong length in a middle item is therefore noticed by the next Read, but in the last item nothing reads afterwards and the overrun passes in silence.

A concrete input shows this. Take a template without a font block that has two items, where the second carries two bytes of creation data and the whole template is 142 bytes long. Given only the first 140 bytes, the present code reads the length word 2, moves the offset to 142 and returns a dialog with two items, as though nothing were missing. With 141 bytes the result is the same.

Reading the creation data byte by byte through Read<std::byte> closes this hole. For the same 140 bytes, the first byte of creation data is requested at offset 140, Read finds nothing there and throws. The full 142 bytes still decode, and the second item now holds the two bytes it was given.

The other way would be to make Skip check its bounds. That belongs to the shared cursor, which other resource tests probably use as well, and it would still throw the content away. Keeping the bytes in ItemRead solves both problems inside the function that knows what they mean.

The help numbers are a similar case. Both the header and each item read a 32-bit value and discard it. The position is consumed correctly, but no test can tell whether the value at that position was the help number or a neighbouring field. Storing it in DialogRead and ItemRead lets a test check the whole field order instead of most of it.

I do not add an expectation about help numbers or creation data to the tests of the built program. ControlTemplate has no field for either, so there is nothing to compare them with, and a guess that they are zero would be a new claim about the resource. The new values serve the tests of the decoder.

For those tests I need input with known content, so a small TemplateWriter builds extended templates in memory. I prefer this to one long array of bytes, because the array would be hard to review and an offset error in it would be hard to find. The writer states the field order separately from the reader, so a field swapped in only one of them makes a test fail. The numbers written into the header differ from one another for the same reason.

Alignment deserves particular care. In the sample template without a font, the title ends at byte 54, so the first item needs two bytes of padding to start at 56. That item has three bytes of creation data and ends at byte 95, so the second item needs one byte of padding. The writer fills padding with 0xCC instead of zero, because a reader that forgot to align would then produce an obviously wrong help number.

The font block is optional, which gives two layouts to cover. The same items are decoded once with DS_SETFONT and once without it, and each must come out identical. A separate test pins that the font fields are zero and the face is empty when the flag is off. Another writes two items under a count of one and expects a single item, because the count in the header decides where reading stops.

For truncation I do not pick one cut, since every strict prefix of the sample must fail. The last thing in it is creation data that the decoder now reads, so whatever the cut removes is something it asks for. The test runs through all lengths from zero up to one less than the full size and expects std::out_of_range each time. The version and signature expectations do not disturb this, because a prefix either contains the correct words or throws while reading them.

ClassName gets a short test of its own. The three numbers 0x80, 0x81 and 0x82 must give BUTTON, EDIT and STATIC, and a mixed-case name must come out in capitals. The number 0x85 must give "#133", so that an unexpected class stays recognisable in a failure message and cannot match a real one.

For ExpectedStyle I write the expected words as plain hexadecimal numbers and do not combine the platform constants again. Repeating the constants would copy the same mapping into the test, and a mistaken pairing could then be made twice. A push button that starts a group, takes a tab stop and wraps its text must give 0x50032000, and a read-only, bordered, scrolling edit with a tab stop must give 0x50810880. The cases cover all six control kinds, and a left-aligned label must give only the child and visible bits, 0x50000000.

The includes have to follow, since the file now names std::out_of_range, std::byte and std::wstring_view itself. I also include the headers for std::span and std::move, which the file already uses without naming them. The comments on ReadDialog and on the creation data need new wording, because the bytes are no longer skipped and an early end now throws. For a well-formed resource the dialog's existing fields decode to the same values, so the comparisons with the description are unaffected.

@@ -1,9 +1,15 @@
 // Dialog 102 as the system's dialog manager reads it from the built program: every property
-// and every control of the description the Linux window is built from.
+// and every control of the description the Linux window is built from. The helpers behind that
+// comparison are checked here too, against values written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,15 +29,18 @@
 
 // One control item as stored in an extended dialog template.
 struct ItemRead {
+  DWORD helpNumber;
   DWORD style, exStyle;
   int x, y, width, height;
   int id;
   NameOrNumber windowClass;
   NameOrNumber text;
+  std::vector<std::byte> creationData;
 };
 
 // The extended dialog header fields, the optional font block and the items that follow.
 struct DialogRead {
+  DWORD helpNumber;
   DWORD style, exStyle;
   int x, y, width, height;
   NameOrNumber menu, windowClass;
@@ -43,13 +52,14 @@
 
 // Walks the bytes in the order an extended dialog template stores them: header, menu, class,
 // title, font when DS_SETFONT is set, then each item aligned to four bytes. A wrong version or
-// signature is reported but parsing continues.
+// signature is reported but parsing continues; bytes that end before the last item is complete
+// throw std::out_of_range.
 DialogRead ReadDialog(std::span<const std::byte> bytes) {
   ResourceCursor in(bytes);
   DialogRead dialog{};
   EXPECT_EQ(in.Read<std::uint16_t>(), 1) << "extended template version";
   EXPECT_EQ(in.Read<std::uint16_t>(), 0xFFFF) << "extended template signature";
-  in.Read<std::uint32_t>();  // help number
+  dialog.helpNumber = in.Read<std::uint32_t>();
   dialog.exStyle = in.Read<std::uint32_t>();
   dialog.style = in.Read<std::uint32_t>();
   // The item count read here bounds the item loop below.
@@ -75,7 +85,7 @@
     // is skipped first.
     in.AlignTo4();
     ItemRead item{};
-    in.Read<std::uint32_t>();  // help number
+    item.helpNumber = in.Read<std::uint32_t>();
     item.exStyle = in.Read<std::uint32_t>();
     item.style = in.Read<std::uint32_t>();
     item.x = in.Read<std::int16_t>();
@@ -86,12 +96,177 @@
     item.id = in.Read<std::int32_t>();
     item.windowClass = in.ReadNameOrNumber();
     item.text = in.ReadNameOrNumber();
-    // The length word is read first and then that many creation-data bytes are skipped, keeping
-    // the cursor on the next item.
-    in.Skip(in.Read<std::uint16_t>());  // creation data
+    // The length word is followed by that many creation-data bytes. They are read, not skipped, so
+    // that a length reaching past the end is noticed in the last item too.
+    const auto creationSize = in.Read<std::uint16_t>();
+    for (unsigned n = 0; n < creationSize; ++n) {
+      item.creationData.push_back(in.Read<std::byte>());
+    }
     dialog.items.push_back(std::move(item));
   }
   return dialog;
+}
+
+// Writes an extended dialog template field by field, so that ReadDialog can be checked against
+// values known beforehand.
+class TemplateWriter {
+ public:
+  template <typename T>
+  TemplateWriter& Write(T value) {
+    for (const std::byte b : std::as_bytes(std::span(&value, 1))) {
+      m_bytes.push_back(b);
+    }
+    return *this;
+  }
+
+  void WriteString(std::wstring_view text) {
+    for (const wchar_t c : text) {
+      Write(static_cast<std::uint16_t>(c));
+    }
+    Write<std::uint16_t>(0);
+  }
+
+  void WriteNameOrNumber(const NameOrNumber& value) {
+    if (const auto* number = std::get_if<unsigned>(&value)) {
+      Write<std::uint16_t>(0xFFFF).Write(static_cast<std::uint16_t>(*number));
+    } else {
+      WriteString(std::get<std::wstring>(value));
+    }
+  }
+
+  // The numbers differ from one another, so that a field read from another's place shows.
+  void WriteHeader(DWORD style, std::uint16_t itemCount) {
+    Write<std::uint16_t>(1).Write<std::uint16_t>(0xFFFF);
+    Write<std::uint32_t>(31).Write<std::uint32_t>(WS_EX_APPWINDOW).Write<std::uint32_t>(style);
+    Write(itemCount);
+    Write<std::int16_t>(-3).Write<std::int16_t>(5);
+    Write<std::int16_t>(210).Write<std::int16_t>(120);
+    WriteNameOrNumber(7u);
+    WriteString(L"Frame");
+    WriteString(L"Title");
+  }
+
+  void WriteFont() {
+    Write<std::uint16_t>(9).Write<std::uint16_t>(700);
+    Write<std::uint8_t>(1).Write<std::uint8_t>(128);
+    WriteString(L"Face");
+  }
+
+  void WriteItem(const ItemRead& item) {
+    // The padding is not zero, so that a reader taking it for a field gets a wrong value.
+    while (m_bytes.size() % 4 != 0) {
+      m_bytes.push_back(std::byte{0xCC});
+    }
+    Write<std::uint32_t>(item.helpNumber);
+    Write<std::uint32_t>(item.exStyle).Write<std::uint32_t>(item.style);
+    for (const int length : {item.x, item.y, item.width, item.height}) {
+      Write(static_cast<std::int16_t>(length));
+    }
+    Write<std::int32_t>(item.id);
+    WriteNameOrNumber(item.windowClass);
+    WriteNameOrNumber(item.text);
+    Write(static_cast<std::uint16_t>(item.creationData.size()));
+    for (const std::byte b : item.creationData) {
+      Write(b);
+    }
+  }
+
+  std::span<const std::byte> Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::byte> m_bytes;
+};
+
+// Class and text appear both as a number and as a string. The odd creation data of the first item
+// leaves the second one in need of padding.
+std::vector<ItemRead> SampleItems() {
+  return {
+      {41, WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, -4, 6, 50, 14, 1001, 0x80u,
+       std::wstring(L"Go"), {std::byte{1}, std::byte{2}, std::byte{3}}},
+      {42, WS_CHILD | WS_BORDER, WS_EX_RIGHT, 8, -9, 60, 15, -1, std::wstring(L"Static"), 128u,
+       {std::byte{4}, std::byte{5}}},
+  };
+}
+
+// A whole template with the sample items; the font block is written when the style asks for it.
+TemplateWriter SampleTemplate(DWORD style, std::uint16_t itemCount = 2) {
+  TemplateWriter out;
+  out.WriteHeader(style, itemCount);
+  if ((style & DS_SETFONT) != 0) {
+    out.WriteFont();
+  }
+  for (const ItemRead& item : SampleItems()) {
+    out.WriteItem(item);
+  }
+  return out;
+}
+
+TEST(DialogReader, ReadsEachHeaderAndFontFieldFromItsOwnPlace) {
+  const TemplateWriter written = SampleTemplate(WS_POPUP | DS_SETFONT);
+  const DialogRead dialog = ReadDialog(written.Bytes());
+  EXPECT_EQ(dialog.helpNumber, 31u);
+  EXPECT_EQ(dialog.exStyle, DWORD{WS_EX_APPWINDOW});
+  EXPECT_EQ(dialog.style, DWORD{WS_POPUP | DS_SETFONT});
+  EXPECT_EQ(dialog.x, -3);
+  EXPECT_EQ(dialog.y, 5);
+  EXPECT_EQ(dialog.width, 210);
+  EXPECT_EQ(dialog.height, 120);
+  EXPECT_EQ(dialog.menu, NameOrNumber(7u));
+  EXPECT_EQ(dialog.windowClass, NameOrNumber(std::wstring(L"Frame")));
+  EXPECT_EQ(dialog.title, L"Title");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(dialog.weight, 700);
+  EXPECT_EQ(dialog.italic, 1);
+  EXPECT_EQ(dialog.charset, 128);
+  EXPECT_EQ(dialog.face, L"Face");
+}
+
+TEST(DialogReader, ReadsTheSameItemsWithAndWithoutAFontBlock) {
+  const std::vector<ItemRead> expected = SampleItems();
+  for (const DWORD style : {DWORD{WS_POPUP}, DWORD{WS_POPUP | DS_SETFONT}}) {
+    const TemplateWriter written = SampleTemplate(style);
+    const DialogRead dialog = ReadDialog(written.Bytes());
+    ASSERT_EQ(dialog.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", item #" + std::to_string(i + 1));
+      const ItemRead& item = dialog.items[i];
+      EXPECT_EQ(item.helpNumber, expected[i].helpNumber);
+      EXPECT_EQ(item.style, expected[i].style);
+      EXPECT_EQ(item.exStyle, expected[i].exStyle);
+      EXPECT_EQ(item.x, expected[i].x);
+      EXPECT_EQ(item.y, expected[i].y);
+      EXPECT_EQ(item.width, expected[i].width);
+      EXPECT_EQ(item.height, expected[i].height);
+      EXPECT_EQ(item.id, expected[i].id);
+      EXPECT_EQ(item.windowClass, expected[i].windowClass);
+      EXPECT_EQ(item.text, expected[i].text);
+      EXPECT_EQ(item.creationData, expected[i].creationData);
+    }
+  }
+}
+
+TEST(DialogReader, LeavesTheFontFieldsZeroWithoutAFontBlock) {
+  const TemplateWriter written = SampleTemplate(WS_POPUP);
+  const DialogRead dialog = ReadDialog(written.Bytes());
+  EXPECT_EQ(dialog.pointSize, 0);
+  EXPECT_EQ(dialog.weight, 0);
+  EXPECT_EQ(dialog.italic, 0);
+  EXPECT_EQ(dialog.charset, 0);
+  EXPECT_TRUE(dialog.face.empty());
+}
+
+TEST(DialogReader, ReadsAsManyItemsAsTheHeaderCounts) {
+  const TemplateWriter written = SampleTemplate(WS_POPUP, 1);
+  EXPECT_EQ(ReadDialog(written.Bytes()).items.size(), 1u);
+}
+
+// The sample ends in creation data, so the longest cuts fall inside it.
+TEST(DialogReader, RejectsATemplateCutShortAnywhere) {
+  const TemplateWriter written = SampleTemplate(WS_POPUP);
+  for (std::size_t length = 0; length < written.Bytes().size(); ++length) {
+    EXPECT_THROW(ReadDialog(written.Bytes().first(length)), std::out_of_range)
+        << "first " << length << " bytes";
+  }
 }
 
 // The predefined classes by their numbers (0x0080 button, 0x0081 edit, 0x0082 static) or by
@@ -116,6 +291,14 @@
     c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return name;
+}
+
+TEST(DialogClassName, IsTheSameForANumberAndANameInAnyCase) {
+  EXPECT_EQ(ClassName(NameOrNumber(0x80u)), "BUTTON");
+  EXPECT_EQ(ClassName(NameOrNumber(0x81u)), "EDIT");
+  EXPECT_EQ(ClassName(NameOrNumber(0x82u)), "STATIC");
+  EXPECT_EQ(ClassName(NameOrNumber(std::wstring(L"Button"))), "BUTTON");
+  EXPECT_EQ(ClassName(NameOrNumber(0x85u)), "#133") << "a class the dialog does not use";
 }
 
 struct KindOnPlatform {
@@ -160,6 +343,29 @@
     }
   }
   return style;
+}
+
+// The style words are plain numbers, so that a wrong pairing in the helpers is not repeated here.
+TEST(DialogExpectedStyle, IsTheStyleWordOfThePlatform) {
+  using namespace framework;
+  const struct {
+    ControlKind kind;
+    ControlStyle style;
+    DWORD expected;
+  } cases[] = {
+      {ControlKind::AutoRadioButton, kGroupStart | kTabStop, 0x50030009},
+      {ControlKind::PushButton, kGroupStart | kTabStop | kMultiLine, 0x50032000},
+      {ControlKind::Edit, kTabStop | kReadOnly | kBorder | kAutoHScroll, 0x50810880},
+      {ControlKind::Label, kLeftAligned, 0x50000000},
+      {ControlKind::GroupBox, kNoStyle, 0x50000007},
+      {ControlKind::IconPicture, kNotify, 0x50000103},
+  };
+  for (const auto& c : cases) {
+    ControlTemplate control{};
+    control.kind = c.kind;
+    control.style = c.style;
+    EXPECT_EQ(ExpectedStyle(control), c.expected) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 // Parses the dialog resource once for the whole suite and shares it between tests.
